The xdbtool tests promise that a failing command touches no output file, but the table of bad inputs only checks at the end that no output was created. A failed build that emptied or deleted an older database would pass there, and so would a stray file with another name. Please hold each failure case in these tests to leaving the folder's files exactly as they were, and run the bad-input table with an existing output too. The round-trip dump and the info test should also confirm that reading changes no file. All present checks must stay.

The comment at the top of the file states the pattern for failures: exit code 1, a single line of error text and no output file touched. The first two parts are checked for each entry of the bad-input table. The third is checked much more weakly, because after the loop there is one assertion that `o.xdb` does not exist.

That assertion can only see a file being created. Nothing in those lines puts an `o.xdb` in place first, so the table says nothing about a user who builds over an older database and gets an error. If a build deleted its output on the way to reporting a bad line, `QFile::exists` would return false at the end and the test would pass. That is the most harmful outcome of a failed build, and it looks exactly like success here.

`UnencodableCharacterFailsWithItsLineAndWritesNothing` already does better for its single kind of failure. It writes "previous" into `out.xdb`, runs the build, reads the file back and counts the files in the folder. I want that strength for the table as well, but copying the reading and counting into the loop would leave two versions of the same rule to maintain.

So I put the rule into the fixture. `Files()` returns a map from each file name in the temporary folder to its contents, and `ExpectFailure` takes such a map before the run and compares it with one taken afterwards. This single comparison finds a changed file, a removed file and an added file, even one with a name other than that of the output. `ExpectFailure` also holds the exit code, the `xdbtool: ` prefix, the expected message parts and the single line break, so the whole pattern lives in one place.

I use `std::map<std::string, std::string>` rather than a Qt map on purpose. When two of these maps differ, gtest prints pairs of names and contents as text. A `QMap` would be printed through its iterator, which yields the values alone, so the failure output would lack the file names. The cost is two standard headers and a few `toStdString` calls. The listing keeps the `QDir::Files` filter that the unencodable test uses today.

The unencodable test shows how the values work out. Today it checks that `out.xdb` still reads "previous" and that the folder lists two files, but it never looks at `in.tsv` again. With the map, the state before the run has two entries, `in.tsv` with its three lines and `out.xdb` with "previous", and the state afterwards must equal it. A run that left `out.xdb` empty would show "previous" against an empty string, and a run that damaged the input would now be caught too.

I keep the count of two files in that test even though the comparison implies it. It guards the helper itself: if `Files()` ever listed the wrong folder, both maps could be empty and every comparison would pass without meaning anything. A fixed number in one test rules that out. The two expected fragments, "line 3" and "U+0E01", go in as a list, which is why the helper accepts several messages and not just one.

For the table, I run all cases twice. The first pass keeps the present situation, with no `o.xdb`, and the existing assertion stays right after it. Then the test writes "previous" into `o.xdb` and goes through the same cases again. Take a build that deletes its output before failing. Under the present lines there is no `o.xdb` before or after, so the test passes. In the second pass the earlier map holds `o.xdb` with "previous" and the later one lacks it, so the comparison fails.

I considered replacing the first pass instead of adding a second one, but the two states catch different mistakes. Without an older file, a build that wrongly creates its output shows up as a new entry; with one, a build that empties or removes it shows up as a difference. Moving the existence check inside the loop would name the guilty case, but it would still miss the older database. The extra cost is one more short tool run per case, which I accept.

Moving the assertions into a helper loses the `c.what` text that each of them streams now. `SCOPED_TRACE` brings it back: any failure inside `ExpectFailure` reports the name of the case, and the second pass adds "output exists" to that name, so the two passes can be told apart. The error text itself is still streamed with the assertions about it.

The same map serves the commands that only read. In the round-trip test and in the info test, I take the state after the build and compare it once the command has run. A `dump` or `info` that rewrote its database or left a file beside it would otherwise go unnoticed, since those tests look only at the exit code and the printed text. I leave a successful build over an existing file out of this, because these lines do not establish what it should do.

I expect all of this to hold for the tool as it is, although part of that is inference. The unencodable case already shows an existing output surviving a failure, and the other build failures create no output, so they probably do not reach the point of writing at all. The prefix check is new for the unencodable case, and the error there probably takes the same path as the other errors. The comment at the top has to change as well, since it should now describe the wider rule about the folder and the two reading commands.

@@ -2,7 +2,8 @@
  * Runs the xdbtool program as a user would and checks its exit code, output and error text, and
  * the files it leaves. Each test writes its input into a temporary folder of its own, builds a
  * database from it and mostly reads the result back with dump or info. Failures are held to one
- * pattern: exit code 1, a single line of error text and no output file touched.
+ * pattern: exit code 1, a single line of error text, and every file of the folder left as it was,
+ * with none added. One dump and one info that succeed are held to the last point as well.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,33 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Maps the name of each file in the folder to its contents. These are standard strings, so
+    // gtest prints names and contents as text when two maps differ.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        const QDir dir(dir_.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
+    // Runs a command that has to fail and holds it to the pattern described at the top. The error
+    // text must contain each of the messages.
+    void ExpectFailure(const QStringList& args, const QStringList& messages) const {
+        const auto before = Files();
+        const ToolRun run = Xdbtool(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith("xdbtool: ")) << run.err.constData();
+        for (const QString& message : messages) {
+            EXPECT_TRUE(run.err.contains(message.toUtf8()))
+                << message.toStdString() << " not in: " << run.err.constData();
+        }
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+        EXPECT_EQ(Files(), before);
+    }
     QTemporaryDir dir_;
 };
 
@@ -42,7 +73,9 @@
                            "\t2147483647\t\n";
     const QString in = Write("in.tsv", tsv);
     ASSERT_EQ(Xdbtool({"build", "--key", "word", in, File("out.xdb")}).exitCode, 0);
+    const auto built = Files();
     const ToolRun dump = Xdbtool({"dump", File("out.xdb")});
+    EXPECT_EQ(Files(), built); // dump only reads
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_EQ(dump.out, tsv);
 }
@@ -62,7 +95,9 @@
 TEST_F(XdbToolTest, InfoNamesRecordsKeyAndFields) {
     const QString in = Write("in.tsv", "chap:int\te_word\n1\ta\n2\tb\n");
     ASSERT_EQ(Xdbtool({"build", "--key", "chap:text", in, File("g.xdb")}).exitCode, 0);
+    const auto built = Files();
     const ToolRun info = Xdbtool({"info", File("g.xdb")});
+    EXPECT_EQ(Files(), built); // info only reads
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.out,
               "records\t2\nkey\tchap\ttext\nfield\t0\tchap\tint\nfield\t1\te_word\ttext\n");
@@ -74,16 +109,9 @@
     const QString out = Write("out.xdb", "previous");
     // line 3 holds a Thai letter, which Big5 has no code for
     const QString in = Write("in.tsv", "w\tx\nok\t\xe5\xa5\xbd\nbad\t\xe0\xb8\x81\n");
-    const ToolRun run = Xdbtool({"build", "--key", "w", in, out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("line 3")) << run.err.constData();
-    EXPECT_TRUE(run.err.contains("U+0E01")) << run.err.constData();
-    EXPECT_EQ(run.err.count('\n'), 1);
-    QFile kept(out);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "previous");
-    // The two files are in.tsv and out.xdb.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+    ExpectFailure({"build", "--key", "w", in, out}, {"line 3", "U+0E01"});
+    // The two files are in.tsv and out.xdb. The fixed number also shows that Files() sees them.
+    EXPECT_EQ(Files().size(), 2u); // no temporary file left
 }
 
 TEST_F(XdbToolTest, BadInputFailsWithOneLine) {
@@ -118,14 +146,18 @@
          "cannot read " + File("none.xdb") + ": No such file or directory"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Xdbtool(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.err.startsWith("xdbtool: ")) << c.what;
-        EXPECT_TRUE(run.err.contains(c.message.toUtf8())) << c.what << ": " << run.err.constData();
-        EXPECT_EQ(run.err.count('\n'), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailure(c.args, {c.message});
     }
     // Every build case above names this output, so one check covers them all.
     EXPECT_FALSE(QFile::exists(File("o.xdb")));
+    // Once more with that output in place, as when a user builds over an older database. A build
+    // that emptied or deleted it before failing would pass the first round.
+    Write("o.xdb", "previous");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", output exists");
+        ExpectFailure(c.args, {c.message});
+    }
 }
 
 TEST_F(XdbToolTest, HelpExitsZero) {
